The types and names of libX11's two handler setters are spelled out in full both where DisplayLoss installs its X11 handlers and where it puts Xlib's own back. The casts are unchecked, so a mismatch between the copies would compile silently. Each setter's type and name should stand in one place, and the installation should read more simply, with unchanged behaviour on old and new libX11.

The constructor and the destructor each look up XSetIOErrorHandler and XSetIOErrorExitHandler with SDL_LoadFunction and cast the result to a function pointer type written out inside the reinterpret_cast. That makes two copies of each signature and two copies of each name string. The compiler cannot compare either cast with the real Xlib declaration, so if one copy were changed and the other forgotten, the code would still build and go wrong only at run time. The destructor is the worse place for that, because it calls setHandler without a null check, relying on the constructor having found the same function.

I name the two pointer types SetIoErrorHandler and SetIoErrorExitHandler, beside the existing handler aliases, and put each lookup into a small function that takes the library. The constructor and the destructor then ask for a setter and keep their local names, so the calls in the destructor stay as they are. I considered a struct that fetches both pointers at once, but the constructor returns when the first setter is missing, before it looks for the second. Fetching both up front would add a lookup on that path and could replace the SDL error left by the first failure with one about the second. Two functions keep the order of lookups exactly as it is. A general template over SDL_LoadFunction would shorten the cast, but it would still leave the type and the name string repeated at both ends.

The branch that installs the handlers also repeats itself: both arms assign previousHandler_ from setHandler through the same cast, and they differ only in the handler passed and in the extra setExitHandler call. I make that call conditional on its own and choose the handler in the argument. QuietIoError and EndingIoError have the same type, so the conditional expression needs no cast. The exit handler is still registered before the error handler.

With libX11 1.7, for example, setExitHandler is non-null: the present lines register EndingIoErrorExit and then pass QuietIoError to setHandler, and the new lines do the same. With an older libX11 that lacks XSetIOErrorExitHandler, setExitHandler is null: both versions skip the registration and pass EndingIoError, which ends the session itself. In both cases previousHandler_ receives what setHandler returns, and the destructor hands that back.

SDL_ClearError has to stay after the second lookup, since a missing exit setter is expected on older libraries and should leave no SDL error behind. The class interface does not change, so the window shell, which calls EndIfDisplayLost at a quit, is unaffected. A test worth having would run the constructor and the destructor against a stub library, once with the exit setter and once without, and pin down which handler is installed, the order of the two calls and that the previous handler is restored.

@@ -18,6 +18,17 @@
 
 using IoErrorHandler = int (*)(void*);
 using IoErrorExitHandler = void (*)(void*, void*);
+using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
+using SetIoErrorExitHandler = void (*)(void*, IoErrorExitHandler, void*);
+
+// Xlib's setters of the two handlers, looked up in the loaded libX11; null where it lacks them.
+SetIoErrorHandler FindSetHandler(void* library) {
+  return reinterpret_cast<SetIoErrorHandler>(SDL_LoadFunction(library, "XSetIOErrorHandler"));
+}
+
+SetIoErrorExitHandler FindSetExitHandler(void* library) {
+  return reinterpret_cast<SetIoErrorExitHandler>(SDL_LoadFunction(library, "XSetIOErrorExitHandler"));
+}
 
 std::function<void()> lastWords;
 std::atomic<bool> ending{false};
@@ -75,22 +86,16 @@
   if (info.subsystem != SDL_SYSWM_X11) return;
   library_ = SDL_LoadObject("libX11.so.6");
   if (library_ == nullptr) return;
-  const auto setHandler =
-      reinterpret_cast<IoErrorHandler (*)(IoErrorHandler)>(SDL_LoadFunction(library_, "XSetIOErrorHandler"));
+  const auto setHandler = FindSetHandler(library_);
   if (setHandler == nullptr) return;
   // libX11 1.7 and later call an exit handler after the error handler, one per connection: the session ends
   // there. Older ones have only the error handler, which then ends it itself.
-  const auto setExitHandler = reinterpret_cast<void (*)(void*, IoErrorExitHandler, void*)>(
-      SDL_LoadFunction(library_, "XSetIOErrorExitHandler"));
+  const auto setExitHandler = FindSetExitHandler(library_);
   SDL_ClearError();  // a missing function is no failure of SDL's
   lastWords = std::move(words);
   display_ = info.info.x11.display;
-  if (setExitHandler != nullptr) {
-    setExitHandler(display_, EndingIoErrorExit, nullptr);
-    previousHandler_ = reinterpret_cast<void*>(setHandler(QuietIoError));
-  } else {
-    previousHandler_ = reinterpret_cast<void*>(setHandler(EndingIoError));
-  }
+  if (setExitHandler != nullptr) setExitHandler(display_, EndingIoErrorExit, nullptr);
+  previousHandler_ = reinterpret_cast<void*>(setHandler(setExitHandler != nullptr ? QuietIoError : EndingIoError));
 #else
   (void)words;
 #endif
@@ -104,10 +109,8 @@
   }
   if (display_ != nullptr) {
     // Back to Xlib's own ways, for the shutdown that follows.
-    const auto setHandler =
-        reinterpret_cast<IoErrorHandler (*)(IoErrorHandler)>(SDL_LoadFunction(library_, "XSetIOErrorHandler"));
-    const auto setExitHandler = reinterpret_cast<void (*)(void*, IoErrorExitHandler, void*)>(
-        SDL_LoadFunction(library_, "XSetIOErrorExitHandler"));
+    const auto setHandler = FindSetHandler(library_);
+    const auto setExitHandler = FindSetExitHandler(library_);
     if (setExitHandler != nullptr) setExitHandler(display_, nullptr, nullptr);
     setHandler(reinterpret_cast<IoErrorHandler>(previousHandler_));
     lastWords = nullptr;
